The log promises that a message it does not write stays cheap. A message above the reporting level costs one comparison, and the search for the log's folder happens just while the log is not open. The log tests check what ends up in the file, but none of them notices how often that folder is looked up, and none lowers the reporting level. A change that searched the registry for every message would pass unnoticed. Please cover the number of folder lookups, a lowered reporting level, and an open log keeping its file when the installation changes.

The fixture hands `vel::live::logFolder` straight to `Output2FILE::setFolderFinder`, so the tests see the result of a folder lookup but never the lookup itself. The cost of a message is part of what `FILELog.h` promises: one comparison when the level is too high, and one registry search while the log is not open. A version of the log that searched on every message would write exactly the same text, and checks that look at the file or at standard error could not tell the difference.

The finder is the natural place to observe this, because it is the one point where the log asks for its folder. `FolderFinder` is a plain function pointer, so a capturing lambda or a member function of the fixture does not fit. I use a free function, `countedLogFolder`, which increments the file-local counter `folderSearches` and then returns `vel::live::logFolder()`. Delegating to the real function matters, since the tests should still find the folder through the sandboxed registry as they do now.

An alternative is to replace the registry in `platform::Services`, which the fixture already does for the clock. That would count key openings, and their number depends on how the installation search walks through versions and roots. The tests would then break whenever that search changes, although the log behaves correctly. Counting calls of the finder ties the expectation to the log's own contract. Because the counter outlives a single fixture object, the constructor sets it to zero before each case.

The case without an installation gains the most from the counter. Its comment says that the next message tries again, but so far the proof is indirect, because a later message succeeds. With the counter, the lost message makes `folderSearches` 1 and the direct call of `Output2FILE::stream()` makes it 2. The message that meets a directory in place of the log file is the third lookup, and the one that writes "kept" is the fourth. Writing the finished line probably goes through `stream()` as well, but the file is open by then, so the total stays at 4.

For the reporting level, I set `logReportingLevel()` to `LogWarning`, which is 1, and send a message at `LogInfo`, which is 2. `logEnabled` evaluates `2 <= 1`, gets false and stops before it reaches `stream()`. The operand is therefore not evaluated, `folderSearches` stays 0 and no file appears. A message at `LogWarning` evaluates `1 <= 1`, so it is built once, causes one lookup and is written. This second half pins the inclusive bound and shows that the first half does not pass merely because the log is off. If someone swapped the two operands of `&&` in `logEnabled`, the text in the file would be unchanged, but the zero lookups would become one.

The third behaviour is that an open log stays where it is. The new case writes "first", registers a second installation folder in place of the first, and writes "second". The log was opened by the first message, so the count remains 1, the second line lands in the original file, and the other folder has no log. After `resetLogForTesting()`, which stands for a new process, "third" causes a second lookup and goes to the other folder. Without that last step, the case could pass even if the changed registration had no effect at all.

The lowered level must not leak into other cases. `resetLogForTesting()` is declared to restore the reporting level, and the fixture calls it in its constructor and its destructor, so the new case needs no cleanup of its own. That function does not know about the counter, which is useful here, because the count carries on across a reset in the middle of a case.

What the tests should pin down is therefore the exact number of lookups rather than a lower bound, since a superfluous search is precisely the fault that the written text hides. The existing checks on text and on standard error keep their expectations, because the counting finder returns the same folder as before.

@@ -14,6 +14,14 @@
 using rdtest::RegistrySandbox;
 
 namespace {
+
+// The live link's own folder finder, counting how often the log asks it.
+int folderSearches = 0;
+std::string countedLogFolder()
+{
+    ++folderSearches;
+    return vel::live::logFolder();
+}
 
 class FakeClock final : public platform::Clock {
 public:
@@ -30,7 +38,8 @@
     Log()
     {
         vel::resetLogForTesting();
-        vel::Output2FILE::setFolderFinder(&vel::live::logFolder);
+        folderSearches = 0;
+        vel::Output2FILE::setFolderFinder(&countedLogFolder);
     }
     ~Log() override { vel::resetLogForTesting(); }
 
@@ -124,6 +133,44 @@
     EXPECT_EQ(logText(), "LogTest.cpp:" + std::to_string(line) + " - 12:34:56.000 INFO:  fresh\n");
 }
 
+TEST_F(Log, AMessageAboveTheReportingLevelIsNotBuiltAndSearchesNoFolder)
+{
+    install(raydeck.resourceFolder);
+    int evaluated = 0;
+    const auto text = [&](const char* message) {
+        ++evaluated;
+        return message;
+    };
+    vel::logReportingLevel() = vel::LogWarning;
+    VEL_LOG(vel::LogInfo) << text("above");
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(folderSearches, 0);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+
+    VEL_LOG(vel::LogWarning) << text("at the level");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(folderSearches, 1);
+    EXPECT_NE(logText().find("WARNING:  at the level\n"), std::string::npos);
+}
+
+TEST_F(Log, AnOpenLogKeepsItsFileWhenTheInstallationChanges)
+{
+    install(raydeck.resourceFolder);
+    VEL_LOG(vel::LogInfo) << "first";
+    const std::string otherFolder = sandbox.makeInstallation("other").resourceFolder;
+    const std::string otherLog = otherFolder + "/sceneapi.log";
+    install(otherFolder);
+    VEL_LOG(vel::LogInfo) << "second";
+    EXPECT_EQ(folderSearches, 1);
+    EXPECT_NE(logText().find("INFO:  second\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(otherLog));
+
+    vel::resetLogForTesting(); // the next process finds the new folder
+    VEL_LOG(vel::LogInfo) << "third";
+    EXPECT_EQ(folderSearches, 2);
+    EXPECT_NE(rdtest::readTextFile(otherLog).find("INFO:  third\n"), std::string::npos);
+}
+
 // Without an installation nothing is written or printed; a file that cannot
 // be opened is reported. Either way the next message tries again.
 TEST_F(Log, AMissingInstallationOrLogFileIsTriedAgainAtTheNextMessage)
@@ -132,6 +179,7 @@
     VEL_LOG(vel::LogError) << "lost";
     EXPECT_EQ(vel::Output2FILE::stream(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folderSearches, 2); // the message and the call of stream()
     EXPECT_FALSE(std::filesystem::exists(logPath));
 
     // A resource folder ending in a separator still holds the log.
@@ -149,4 +197,5 @@
     std::filesystem::remove(logPath);
     VEL_LOG(vel::LogError) << "kept";
     EXPECT_NE(logText().find("ERROR:  kept\n"), std::string::npos);
-}
+    EXPECT_EQ(folderSearches, 4); // one more for each of the two messages since
+}
